`getDllErrorText` recognises the library's error codes by the bare digits "2", "7", "8" and "9", which nothing connects to the `SyncResultCode` values that the library publishes. A reader cannot tell what a digit means, and a message for another code needs one more anonymous branch. Rework the error-log part so that each supported code is identified by its published name and stands together with its message in one place, and so that reading the log is separate from reporting it. Tokens, texts, state keys and their order of writing must stay exactly as they are.

`getDllErrorText` is a chain of four comparisons: "2" gives the text of `RES_FAIL_CONNECTION`, "7" that of `RES_FAIL_HRTF_DOWNLOAD`, "8" that of `RES_FAIL_HRTF_SAVE` and "9" that of `RES_FAIL_HRTF_CORRUPT`. Any other token falls through to an empty string. The behaviour is right, but the digits carry no explanation. To learn why "7" is a download failure, I have to open the library's interface and compare numbers by hand.

That interface already names these values. `SyncResultCode` has `SyncResultNoResponse` as 2, `SyncResultDownloadFailed` as 7, `SyncResultStoreFailed` as 8 and `SyncResultLoadFailed` as 9. The meanings fit the four messages one by one, so I take the log's first token to be one of these result codes. The writing side is in the library, and it is still worth checking there that the token is produced from the same enum.

The natural shape is a small table, `dllErrors`, whose entries pair a `SyncResultCode` with a translation key. An additional message then means one more entry, and the enumerator says what happened. The header with the enum probably already arrives through `ProfileSync.h`, which uses the library's callback and result types. Since I now name the enumerators directly, I include `KavrelSpatial.h` myself instead of depending on that route.

A `switch` over the enum is the obvious alternative. It would require converting the token to a number first, and `getIntValue` is lenient: it reads "7x" as 7 and "07" as 7, so tokens that give no message today would start to give one. A strict parser would avoid that, but it is extra code for four codes. I therefore go the other way and turn each code into text, comparing `juce::String ((int) error.code)` with the token. That accepts exactly the strings the present comparisons accept. The cost is up to four tiny strings per lookup, which does not matter for a command that also reads a file.

Two inputs show that the results stay equal. For the token "7", the present chain reaches its second branch and returns the download text; with the table, the second entry's code becomes "7", matches, and its key yields the same text. For "07", none of the four present comparisons holds and the result is empty; with the table, "07" differs from "2", "7", "8" and "9", `findDllError` returns null, and the result is again empty. An empty token behaves like "07" in both forms.

`checkDllErrorLog` has a related awkwardness. Between clearing the old message and looking up the new one, it reads the file, tests whether there was any content, and cuts out the token. I move those steps into `readErrorLogToken`, so that the command reads as clear, read, look up, publish. The file name, the size limit and the rule about the first blank then live together in one function.

I let `readErrorLogToken` return a plain `juce::String`, empty when the file cannot be read, rather than an optional. An empty token has no entry in the table, so the existing `text.isEmpty()` test already ends the command for it. A missing file today returns at the `has_value` check; afterwards it goes one step further, gets an empty text and returns there. In both cases the state holds the emptied message and nothing else has been written. A file that starts with a blank already gives an empty token today, so the two situations had the same outcome before.

The locking must not move. The first lock scope closes before the file is read, and `readErrorLogToken` is called after it, so disk access still happens without the state lock. I note that requirement in the function's comment, because the state lock's own rules forbid file I/O while it is held and a helper is easier to call from the wrong place. The comment about clearing first speaks of early returns in the plural; only one remains, so I correct it. The second lock scope stays as it is, with the code written before the message.

Nothing changes for callers. `getDllErrorText` and `checkDllErrorLog` keep their signatures, the application still runs the check as one of its commands, and the existing tests call both functions in the same form. The table, its lookup and the reader are internal, so they go into the unnamed namespace. The table is `constexpr`, so it needs no set-up at run time and does not depend on the initialisation order of other static objects.

The tests should pin down each of the four tokens against the localised text of its key, and empty results for "1", "3", "07", "7x" and the empty string. The near misses matter most, because a later switch to numeric parsing would break precisely those. For the command, a log holding "7 1024 512" should set the code to "7" and the download message, while a missing log should leave an empty message and an untouched code. All of these expectations hold for the present code too, so they can be written before the rework and should keep passing after it.

@@ -3,15 +3,20 @@
  * error log into a localised message, and deleting old temporary files. The first two report only
  * through the state tree, taking the state lock around their access to it; the third works on the
  * disk alone and returns a count.
+ * The codes in the error log are the library's SyncResultCode values; one table below pairs those
+ * that the user is told about with their messages.
  */
 #include "app/shell/CommandBodies.h"
 
 #include "core/AppInfo.h"
 #include "core/Utf8Text.h"
+#include "library/include/KavrelSpatial.h"
 #include "library/sync/ProfileSync.h"
 #include "localisation/Localisation.h"
 #include "state/AppKeys.h"
 #include "state/StateLock.h"
+
+#include <array>
 
 namespace tessary
 {
@@ -19,6 +24,46 @@
 {
 /** The library writes a code and at most two byte counts: far below this. */
 constexpr std::size_t maxErrorLogBytes = 4096;
+
+/** A result code of the library that the user is told about, with the translation key of its message. */
+struct DllError
+{
+    SyncResultCode code;
+    const char* textKey;
+};
+
+/** Every code that has a message; a code without an entry here shows nothing. */
+constexpr std::array dllErrors {
+    DllError { SyncResultNoResponse, LocalisationKeys::RES_FAIL_CONNECTION },
+    DllError { SyncResultDownloadFailed, LocalisationKeys::RES_FAIL_HRTF_DOWNLOAD },
+    DllError { SyncResultStoreFailed, LocalisationKeys::RES_FAIL_HRTF_SAVE },
+    DllError { SyncResultLoadFailed, LocalisationKeys::RES_FAIL_HRTF_CORRUPT },
+};
+
+/** The table entry of an error-log token, null for a token without one. */
+const DllError* findDllError (const juce::String& token)
+{
+    // Compared as text, so only the plain decimal form matches: "07" and "7x" find nothing, whereas
+    // a lenient conversion to a number would take both for 7.
+    for (const auto& error : dllErrors)
+        if (token == juce::String ((int) error.code))
+            return &error;
+
+    return nullptr;
+}
+
+/** The text before the first blank of the library's error log, empty when the log cannot be read.
+    Reads the disk, so it must not be called with the state lock held. */
+juce::String readErrorLogToken()
+{
+    const auto content = readUtf8TextFile (getProgramDataFile ("error.log"), maxErrorLogBytes);
+
+    if (! content.has_value())
+        return {};
+
+    // With "7 1024 512" the token is "7"; a text without a blank is taken whole.
+    return content->upToFirstOccurrenceOf (" ", false, false);
+}
 } // namespace
 
 void showQrWhenHrtfsLeft (juce::ValueTree appState)
@@ -32,14 +77,9 @@
 
 juce::String getDllErrorText (const juce::String& token)
 {
-    if (token == "2")
-        return getLocalisedText (LocalisationKeys::RES_FAIL_CONNECTION);
-    if (token == "7")
-        return getLocalisedText (LocalisationKeys::RES_FAIL_HRTF_DOWNLOAD);
-    if (token == "8")
-        return getLocalisedText (LocalisationKeys::RES_FAIL_HRTF_SAVE);
-    if (token == "9")
-        return getLocalisedText (LocalisationKeys::RES_FAIL_HRTF_CORRUPT);
+    if (const auto* error = findDllError (token))
+        return getLocalisedText (error->textKey);
+
     return {};
 }
 
@@ -47,18 +87,13 @@
 {
     {
         // This scope ends before the file is read, so the lock is not held during disk access.
-        // Clearing first means that the early returns below leave no old message.
+        // Clearing first means that the early return below leaves no old message.
         const ScopedStateLock lock;
         appState.setProperty (AppStateKeys::TEMP_ErrorMessageDLL, juce::String(), nullptr);
     }
 
-    const auto content = readUtf8TextFile (getProgramDataFile ("error.log"), maxErrorLogBytes);
-
-    if (! content.has_value())
-        return;
-
-    // With "7 1024 512" the token is "7"; a text without a blank is taken whole.
-    const auto token = content->upToFirstOccurrenceOf (" ", false, false);
+    // An unreadable log gives an empty token, which has no text.
+    const auto token = readErrorLogToken();
     const auto text = getDllErrorText (token);
 
     if (text.isEmpty())
